When a mass-storage device is mounted or unmounted, its records are looked up by mount path alone, and this goes wrong in two ways. A device without a mounted file system has the path "n/a", as cameras do, so a camera's record can be reported or removed in its place. On unmount, only the first record with the path is removed, so a duplicate stays listed and can be mistaken for the next stick mounted there. Such a device must never match another's record. An unmount must remove every record of that mount and, for a stick, report the latest.

The storage list holds two kinds of records, and a notification has to find the ones that belong to its device. For a camera, the code builds a CameraIdentity and compares several fields. For everything else, it reads the mount path from the device and compares it with GetDeviceMountPath of each record. This second comparison is where both problems start.

The first problem is the value of the path. The USB service documents that a device without a mounted file system has the mount path "n/a", and UsbRoot.h already names that text kNoMountPath. FillStorageFromDevice copies everything the device reports into a record, so a camera's record probably carries "n/a" as its mount path. Two unrelated devices can therefore compare equal simply because neither of them is mounted.

An empty path has the same weakness. DeviceText returns an empty string when the getter fails, and a record whose path could not be read is empty too. Equality of two empty strings says nothing about the devices, so I treat an empty path like kNoMountPath: as the absence of an identity, not as one.

The second problem is in RemoveMounted. Its loop breaks after the first record with the path, so any later record with the same path stays in the list. RemoveCamera, directly above it, already removes every match. Duplicates are probably possible, because storages are listed both by discovery and by notifications, and the loops for cameras are clearly written with them in mind. I see no reason for a mount to be treated differently.

A leftover record matters because mount paths are reused. Once a stick is gone, the next one may be mounted at the same path, and the stale record then answers for it. The lookup by mount path that serves finished scans can return the stale record as well, and the client would then receive the storage id of a stick that is no longer attached.

Take a list with a camera whose path is "n/a", followed by a stick at "/opt/storage/usb/A". A mass-storage device is unmounted and described with the path "n/a". Today, RemoveMounted matches the camera, sets reported to the camera's record, erases it and stops. The client is told that the camera has left although it is still plugged in. With the new behaviour nothing matches, the list keeps both records, and the report is filled from the departing device with an empty id, which is already what happens when no record is found.

Now take two records at "/opt/storage/usb/A", the first with the id "old" and the second with the id "new". When that mount goes away, the present loop reports "old", erases it and leaves "new" in the list. I want both records erased and "new" reported.

Reporting the last match instead of the first is a deliberate change. FindConnected lets the last record with the path win, so the last one is the record that a connection announces. RemoveCamera also reports the last one. If the disconnection follows the same rule, the client hears about the same record when the stick arrives and when it leaves. With a single record per mount, which is the ordinary case, first and last are the same and nothing changes.

I put the path into a small MountIdentity next to CameraIdentity, with the same shape: it reads the device once and offers Matches. The rule about kNoMountPath and the empty path then stands in one place, and both FindConnected and RemoveMounted follow it. Writing the check separately in each function would also work, but the two copies could drift apart, and the rule is easy to forget in one of them.

Another way would be to compare device classes and skip camera records when looking for a mount. That protects the cameras, but two sticks without a mounted file system would still be taken for each other. The real fault is that the path identifies nobody, so refusing to match on it covers both cases. I also decided against falling back to the serial, bus and address for an unmounted stick. The service lists one device per partition, so the partitions of one stick share those values, and such a fallback could remove the wrong partition.

For the removal I use one EraseMatching template that works with either identity. It uses std::stable_partition, so the records that stay keep their order, and it returns the erased ones in list order. The caller then decides what to report. RemoveCamera keeps its behaviour: it erases every match, logs one success line per record, reports the last one, and leaves reported untouched when nothing matches. Its hand-written iterator loop is no longer needed, and the two removals cannot differ again in how many records they take.

The distinction between a stick and other classes has to survive. For a class other than mass storage, the records of the mount are still erased, but the report is still built from the device with an empty id. I express this by making found true only when isStick holds and something was erased. The bFound line in the log therefore keeps its meaning, and the fallback stays as it is.

On the connecting side, the only difference is for a device whose path is "n/a" or empty. FindConnected then returns the record it was given as otherwise, as it already does when no path matches. That record says little, but it does not claim that some other device has just been connected. For a real mount path, the result is still the last listed record with that path.

Tests should pin down each of these points. With a camera listed, a blocked mass-storage device with the path "n/a" must leave the camera in the list and must not report it, and a mounted one must not announce it. With two records at one path, a single unmount must leave no record there and must report the second. Records at other paths should remain in their order, and an unmounted device of another class should still be reported with an empty id.

@@ -1,6 +1,7 @@
 // Platform notifications: devices that come and go, and database changes.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstring>
 
@@ -89,6 +90,25 @@
 
     std::string serial, label, product;
     int bus, address;
+};
+
+// A mounted file system is known by its mount path.
+struct MountIdentity {
+    // The path is read once, so repeated Matches calls compare against the same text.
+    explicit MountIdentity(usb_device_s* device)
+        : path(DeviceText(device, usb_device_get_mountpath)) {}
+
+    // kNoMountPath is what every device without a mounted file system reports, cameras among them,
+    // and an empty text means that the path could not be read. Neither tells one device from
+    // another.
+    bool IsKnown() const { return !path.empty() && path != kNoMountPath; }
+
+    // Without a known path nothing matches, so such a device never takes the record of another.
+    bool Matches(const CMediaStorage& storage) const {
+        return IsKnown() && storage.GetDeviceMountPath() == path;
+    }
+
+    std::string path;
 };
 
 // What a notification requires. Ignored: nothing.
@@ -154,6 +174,19 @@
 using Storage = boost::shared_ptr<CMediaStorage>;
 using Storages = CPlivTaskContentsMgr::StorageList;
 
+// Erases every record that the identity matches, duplicates included, and returns the erased
+// records in list order. The records that stay keep their order.
+template <typename Identity>
+Storages EraseMatching(const Identity& identity, Storages& storages) {
+    const auto firstErased = std::stable_partition(
+        storages.begin(), storages.end(),
+        [&identity](const Storage& storage) { return !identity.Matches(*storage); });
+    // The copies keep the records alive for the caller's report.
+    const Storages erased(firstErased, storages.end());
+    storages.erase(firstErased, storages.end());
+    return erased;
+}
+
 // The last listed record of the device, or `otherwise`.
 Storage FindConnected(usb_device_s* device, bool isCamera, const Storages& storages,
                       Storage otherwise) {
@@ -161,11 +194,12 @@
     // passed in.
     Storage found = otherwise;
     if (!isCamera) {
-        // Mass storage is matched on mount path alone, and since the loop has no break, the last
-        // record with that path wins.
-        const std::string path = DeviceText(device, usb_device_get_mountpath);
+        // Mass storage is matched on its mount path, and since the loop has no break, the last
+        // record with that path wins. A device without a mounted file system matches no record, so
+        // a camera is never announced in its place.
+        const MountIdentity mount(device);
         for (const Storage& storage : storages)
-            if (storage->GetDeviceMountPath() == path) found = storage;
+            if (mount.Matches(*storage)) found = storage;
         return found;
     }
     CM_PROGRESS(" USB_CAMERA connected...\n");
@@ -183,39 +217,29 @@
 void RemoveCamera(usb_device_s* device, Storages& storages, Storage& reported) {
     CM_PROGRESS(" USB_CAMERA disconnected...\n");
     const CameraIdentity camera(device);
-    // The iterator advances only on a miss, because erase already returns the next element, so all
-    // duplicates go in one pass. With no match, reported keeps the empty record the callback
+    // With no match the loop does not run, and reported keeps the empty record the callback
     // created.
-    for (auto at = storages.begin(); at != storages.end();) {
-        if (!camera.Matches(**at)) {
-            ++at;
-            continue;
-        }
-        reported = *at;
-        at = storages.erase(at);
+    for (const Storage& storage : EraseMatching(camera, storages)) {
+        reported = storage;
         CM_PROGRESS(" USB_CAMERA disconnected.find item success..\n");
     }
 }
 
-// Removes the first record with the device's mount path. For a stick that record is reported;
+// Removes every record with the device's mount path. For a stick the last one is reported;
 // otherwise the report is made from the device.
 void RemoveMounted(usb_device_s* device, bool isStick, Storages& storages, Storage& reported) {
-    const std::string path = DeviceText(device, usb_device_get_mountpath);
-    bool found = false;
-    // The loop stops after the first record with this path, and later duplicates stay in the list.
-    for (auto at = storages.begin(); at != storages.end(); ++at) {
-        if ((*at)->GetDeviceMountPath() != path) continue;
-        // For other classes the record is still erased but not reported, so found stays false and
-        // the fallback below runs.
-        if (isStick) {
-            reported = *at;
-            found = true;
-        }
-        storages.erase(at);
-        break;
-    }
+    // Mount paths are reused, so a duplicate left in the list would be taken for the next device
+    // that is mounted there.
+    const Storages erased = EraseMatching(MountIdentity(device), storages);
+    // For other classes the records are still erased but not reported, so found is false and the
+    // fallback below runs.
+    const bool found = isStick && !erased.empty();
     CM_PROGRESS("bFound === [%d]\n", found ? 1 : 0);
-    if (found) return;
+    if (found) {
+        // The last record is also the one that FindConnected announces for this path.
+        reported = erased.back();
+        return;
+    }
     // When no stick record was reported, the callback's fresh record is filled from the departing
     // device and its id is emptied.
     FillStorageFromDevice(*reported, device);
@@ -295,8 +319,8 @@
     } else if (isCamera) {
         RemoveCamera(device, m_storages, storage);
     } else {
-        // Only USB_CLASS_MASS_STORAGE counts as a stick. For other non-camera classes the record
-        // is dropped and the report is built from the device.
+        // Only USB_CLASS_MASS_STORAGE counts as a stick. For other non-camera classes the records
+        // of the mount are dropped and the report is built from the device.
         RemoveMounted(device, deviceClass == USB_CLASS_MASS_STORAGE, m_storages, storage);
     }
 }
